The group box title and the menu button's arrow are placed only for a wide widget in a left-to-right layout. In a right-to-left layout both stay on the left-to-right side. A title wider than its box runs over the right end of the frame and is cut off, and the gap behind a title with a mnemonic is too wide. On a narrow menu button the arrow is partly outside the button.

Both should follow the layout direction. Long titles should be shortened with an ellipsis, the gap should match the visible text, and the arrow should stay inside narrow buttons. Wide left-to-right buttons should look as they do today.

Both problems come from positions computed straight from the left edge of the widget. In the group box, the caption rectangle starts at kTitleLeft, which is 7, and its width is metrics.horizontalAdvance(title()). In the menu button, the arrow rectangle starts at half the width plus half the icon width plus 2. Neither expression looks at layoutDirection(), and neither is limited by the widget's right edge.

The caption width has a second fault. horizontalAdvance measures the raw string, including the ampersand that marks a mnemonic, while drawText is called with Qt::TextShowMnemonic and does not draw that ampersand. Suppose the ampersand is 9 pixels wide and the visible word is 45. The present rectangle is then 54 wide, so fillRect clears 9 more pixels of the frame line than the text needs. If I mirrored that rectangle as it is, the surplus would also shift the title's place, so the measurement has to be right before the mirroring can be.

For the measurement I use metrics.size with Qt::TextShowMnemonic, because it applies the same mnemonic rule as the drawing call. Removing ampersands from the string by hand would be the alternative, but then I would have to handle a doubled ampersand myself, and the drawing call still needs the marked string to underline the right letter. For the shortening I use elidedText with the same flag, so the mnemonic marker is not counted as visible text and stays in the string that is drawn. The room is the box width minus the inset of 7 at both ends, held at zero or more for a box narrower than 14.

For the direction I compute each rectangle as if the layout were left-to-right and pass it through QStyle::visualRect with the widget's own direction and rect(). In a left-to-right layout that function returns the rectangle unchanged, so the normal case keeps its arithmetic. Writing a separate right-to-left formula in each paint method would also work, but it would give every offset two versions that must be kept in step. Mirroring the painter with a transform is no option either, because it would flip the glyphs. I put the placement in small functions in the anonymous namespace, so the paint methods only draw.

Take a group box 200 pixels wide with a plain title 45 pixels wide. Today the caption starts at x = 7 in either direction. Under the new code it still starts at 7 in a left-to-right layout, and in a right-to-left layout it starts at 200 - 7 - 45 = 148, which leaves the same 7 pixels at the right end. Now take a box 100 wide with a title 120 wide. Today the rectangle covers x = 7 to 126, so it wipes the top right corner of the frame and the text is cut at the widget's edge. The new code allows 100 - 14 = 86 pixels, so the title ends in an ellipsis and the corner stays.

For the button, a width of 60 and a 24-pixel icon give 30 + 12 + 2 = 44 today, and that stays the left-to-right result. In a right-to-left layout the mirrored arrow starts at 60 - 44 - 7 = 9. The icon is probably centred, since the present formula measures from the middle of the button, so the arrow then keeps the same gap on the other side of it.

A button 32 wide with the same icon shows the narrow case. The present formula gives 16 + 12 + 2 = 30, so only 2 of the arrow's 7 columns are inside the button. I limit the start to the width minus the arrow size minus a margin of 1, which gives 24 here, and the whole arrow is visible. It then overlaps the edge of a centred icon by a few pixels. I accept that, because an arrow that cannot be seen does not tell the user that a menu exists. With a 24-pixel icon the limit takes effect only below a width of 44.

The limit has to be applied before the mirroring. In that order the same margin protects the right edge in one direction and the left edge in the other. The vertical values, a top of 7 and a size of 7, do not depend on direction and stay as they are, and so do the pen colour and the background fill of the caption.

Tests should render the widgets at fixed sizes in both directions. They should check that the frame line is intact at both ends of a box whose title is too long, and that the gap is equally wide with and without a mnemonic marker. For the button they should cover width 60 in both directions and width 32, where the arrow must lie wholly inside. Font widths differ between platforms, so the title checks should compare against QFontMetrics rather than fixed pixel counts.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <qdrawutil.h>
@@ -16,7 +17,45 @@
 namespace tarvo::loader {
 
 namespace {
-constexpr int kTitleLeft = 7;
+// The space kept between the title and either end of the frame.
+constexpr int kTitleInset = 7;
+
+constexpr int kArrowTop = 7;
+constexpr int kArrowSize = 7;
+// The space between the picture and the arrow.
+constexpr int kArrowGap = 2;
+// The space kept between the arrow and the edge of a narrow button.
+constexpr int kArrowMargin = 1;
+
+// Turns a rectangle laid out from left to right into the one for the widget's own direction.
+QRect directed(const QWidget& widget, const QRect& logical) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// The title, shortened with an ellipsis when it is wider than the box allows. The marker of a
+// mnemonic takes no room, and it stays in the text for the drawing.
+QString fittedTitle(const QGroupBox& box, const QFontMetrics& metrics) {
+    const int room = qMax(0, box.width() - 2 * kTitleInset);
+    return metrics.elidedText(box.title(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// Where the fitted title goes. It is measured as it is drawn, without the marker of a mnemonic,
+// so that the gap in the frame is as wide as the visible text.
+QRect titleRect(const QGroupBox& box, const QFontMetrics& metrics, const QString& text) {
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+    return directed(box, QRect(kTitleInset, 0, textWidth, metrics.height()));
+}
+
+// Where the arrow of a menu button goes: after the picture, in the direction of the layout.
+QRect arrowRect(const QToolButton& button) {
+    // For a width of 60 and a 24-pixel icon, the arrow starts at 30 + 12 + 2 = 44, or at
+    // 60 - 44 - 7 = 9 from right to left.
+    const int beside = button.width() / 2 + button.iconSize().width() / 2 + kArrowGap;
+    // A narrow button has no room beside the picture. The arrow then overlaps the picture,
+    // because outside the button it would not be seen.
+    const int last = button.width() - kArrowSize - kArrowMargin;
+    return directed(button, QRect(qMin(beside, last), kArrowTop, kArrowSize, kArrowSize));
+}
 } // namespace
 
 void FramedToolBar::paintEvent(QPaintEvent* event) {
@@ -48,11 +87,12 @@
     // of 16 puts it at 8. The fill then clears the line before the title is drawn.
     const QRect frame = rect().adjusted(0, metrics.height() / 2, 0, 0);
     qDrawShadeRect(&painter, frame, palette(), true, 1);
-    const QRect caption(kTitleLeft, 0, metrics.horizontalAdvance(title()), metrics.height());
+    const QString text = fittedTitle(*this, metrics);
+    const QRect caption = titleRect(*this, metrics, text);
     painter.fillRect(caption, palette().window());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, title());
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
 }
 
 void DropDownToolButton::paintEvent(QPaintEvent*) {
@@ -64,8 +104,7 @@
 
     QStyleOption arrow;
     arrow.initFrom(this);
-    // For a width of 60 and a 24-pixel icon, the arrow starts at 30 + 12 + 2 = 44.
-    arrow.rect = QRect(width() / 2 + iconSize().width() / 2 + 2, 7, 7, 7);
+    arrow.rect = arrowRect(*this);
     painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
 }
 
